Relative entries in a playlist made on another system often lead nowhere here, though the file is there. The list says `album/song.mp3` while the disk has `Album/Song.mp3`, an accented name uses another Unicode form, or a name is written as `My%20Song.mp3`. Such path-like entries, and relative `file:` URIs whose case or Unicode form differs, should lead to the existing file. A name that exists exactly as written must still win, and an unclear match must not be guessed. Entries without a match, and absolute paths, keep today's result. A list that names itself in another case should count as naming itself.

Today a relative entry becomes a location by string work alone. `readLine` joins the path to `base`, cleans it, and returns that string as a local entry. The one look at the disk is `QFileInfo::exists(resolved)`, and it only decides whether a line that does not look like a path is skipped as `Reason::NotALocation`. For a line that does look like a path, nobody asks whether the file is there. `readFileUri` does the same with a decoded path, without any look at the disk.

That is fine while the list and the files come from the same system. Lists travel, though. A program on a case-insensitive file system can write `album/song.mp3` for a file stored as `Album/Song.mp3`, and it works there. On a case-sensitive system the same line gives an entry that cannot be opened, and nothing in the result says so, because it counts as a good entry.

Take a list at `/music/mix.m3u` and a disk that holds `/music/Album/Song.mp3`. The line `album/song.mp3` contains a slash, so it passes `looksLikeRelativePath`, and the location is `/music/album/song.mp3`, which does not exist. With the lookup the location becomes `/music/Album/Song.mp3`. The line `My%20Song.mp3` next to a file named `My Song.mp3` gives `/music/My%20Song.mp3` today and `/music/My Song.mp3` afterwards.

I put the search in a small class, `FolderLookup`, that is made once per parse from the list's folder and replaces the plain `QDir` that is handed to the two readers. It needs state, because a list of several hundred missing entries in one folder should not read that folder several hundred times. Each folder it searches is listed once and kept in a `QHash` for the rest of the parse. The cache ends with the call, so it cannot go stale between loads.

The name as written always comes first. `find` checks the exact absolute path and returns it when it exists, so a list whose relative entries are all correct and look like paths costs one existence check per entry and no folder listing. Only after a miss does it walk the path part by part, and in each folder an exact name again beats a variant. That matters when `Album` and `album` stand side by side and only the file name inside is spelled differently.

Names are compared through `folded`, which decomposes them to Unicode form D and then folds the case. A plain `Qt::CaseInsensitive` comparison would cover the letter case but not the accents: an accented letter can be one code point, or a base letter with a combining mark, and the two look the same on screen. Using the folded form as the hash key handles both differences with one lookup per path part.

On a case-sensitive disk, two names can share a folded form. If `Song.mp3` and `song.mp3` both exist and the entry says `SONG.MP3`, either choice would be a guess, so `nameIn` returns nothing and the entry keeps the location it has today. If one of the candidates differs from the entry in Unicode form alone, that one is closer than a name in another case, so I narrow the candidates by their composed form before giving up.

Percent escapes need more care, because `%` is a legal character in a file name. Decoding every relative line would break a real file called `50%25.mp3`. So `readLine` tries the literal name first, variants included, and decodes only when that finds nothing and the path contains a `%`. The decoded name counts only if it is found as well; otherwise the entry keeps the location with its `%` characters in place. A `file:` URI is already decoded once by `QUrl`, so `readFileUri` must not decode a second time, and it only gets the search for case and Unicode form.

Decoding can produce characters that the raw line did not have, `%00` being the worst one. `readLine` already refuses raw lines for which `hasControl` is true, but that check runs before any decoding. I therefore make `find` return nothing for such a name, which protects both readers. A relative `file:` URI with such an escape still ends up with the plain resolved path, as it does now.

The walk must agree with the cleaned path it stands in for. `QDir::cleanPath` removes a part followed by `..` purely by text, so I clean the relative path first and handle the `..` parts that remain by taking the parent of the folder reached so far. The entry `../Other/a.mp3` then searches the same place that the exact path names. When the folder reached is the root, it already ends in a slash, so a slash is appended only when none is there.

Prose must stay prose. The check with `looksLikeRelativePath` and `QFileInfo::exists` stays ahead of the search, so a bare word that differs only in case from some file in the folder is still skipped as `Reason::NotALocation`. If the search ran first, a text document could pick up entries by accident, and its lines would each cost a lookup in the listing on top of the existence check.

Absolute paths are left alone. In `readLine` they return before the relative branch, and in `readFileUri` I return the resolved path for a leading slash before any search. An absolute path from another machine usually differs in its upper folders, which a change of case would not repair, and searching from the root would mean listing folders that have nothing to do with the list.

One further result changes. `parsePlaylistText` passes each local location to `self.isList`, and that location now carries the name found on disk. A list stored as `mix.m3u` with the line `MIX.M3U` resolves to itself and is skipped as `Reason::ListItself`, where today it becomes an entry for a file that does not exist. If a separate `MIX.M3U` exists, the exact name wins and the entry keeps pointing to it. The status note that callers derive from the skipped lines should then mention it too.

Tests should use a temporary folder with real files, on a case-sensitive file system for the case checks. They should pin down a differing folder and file name, a decomposed accent against a composed one, and an escaped name with and without a literal twin. Beyond those, the ambiguous pair must keep its location as written, a missing file must keep the plain resolved path, and a relative `file:` URI must find a name in another case. The self-naming list belongs there as well.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringTokenizer>
@@ -134,6 +135,100 @@
     return text;
 }
 
+// Finds the files that relative entries mean. A list made on a system that ignores letter case,
+// or that writes an accented letter as a letter and a combining mark, may spell a name in
+// another way than the disk does here. Each folder is listed at most once, and only when an
+// entry is not found as written.
+class FolderLookup
+{
+public:
+    explicit FolderLookup(const QString &folder)
+        : m_base(folder)
+        , m_start(QDir::cleanPath(m_base.absolutePath()))
+    { }
+
+    // `path` resolved against the list's folder, whether or not it exists.
+    QString absolutePath(const QString &path) const
+    {
+        return QDir::cleanPath(m_base.absoluteFilePath(path));
+    }
+
+    // Where the file or folder that `path` means is: under the name as written, else under one
+    // that differs in letter case or Unicode form alone. Nothing when no name fits, or when
+    // several fit equally well.
+    std::optional<QString> find(const QString &path)
+    {
+        // Decoded %-escapes can put any character into a name, even a NUL; such a name is not
+        // searched for.
+        if (hasControl(path))
+            return std::nullopt;
+        const QString exact = absolutePath(path);
+        if (QFileInfo::exists(exact))
+            return exact;
+        // Cleaned first, so that "a/../b" does not need a folder "a", as in the exact path.
+        const QString relative = QDir::cleanPath(path);
+        QString found = m_start;
+        for (const QStringView part : QStringTokenizer(relative, u'/')) {
+            if (part == u"..") {
+                found = QFileInfo(found).path();
+                continue;
+            }
+            const std::optional<QString> name = nameIn(found, part.toString());
+            if (!name)
+                return std::nullopt;
+            if (!found.endsWith(u'/'))
+                found += u'/';
+            found += *name;
+        }
+        return found;
+    }
+
+private:
+    // The names in one folder by their folded form; on a case-sensitive disk several names can
+    // share one.
+    using Names = QHash<QString, QStringList>;
+
+    static QString folded(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    }
+
+    static Names listFolder(const QString &folder)
+    {
+        Names names;
+        const QStringList all = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : all)
+            names[folded(name)].append(name);
+        return names;
+    }
+
+    // The name in `folder` that `name` stands for, or nothing when none or several fit.
+    std::optional<QString> nameIn(const QString &folder, const QString &name)
+    {
+        auto it = m_folders.constFind(folder);
+        if (it == m_folders.constEnd())
+            it = m_folders.insert(folder, listFolder(folder));
+        QStringList fitting = it->value(folded(name));
+        if (fitting.contains(name))
+            return name;
+        // Among several, one in the same letter case is closer than the others.
+        if (fitting.size() > 1) {
+            const QString composed = name.normalized(QString::NormalizationForm_C);
+            fitting.removeIf([&composed](const QString &other) {
+                return other.normalized(QString::NormalizationForm_C) != composed;
+            });
+        }
+        if (fitting.size() != 1)
+            return std::nullopt;
+        return fitting.first();
+    }
+
+    QDir m_base;
+    QString m_start;
+    QHash<QString, Names> m_folders;
+};
+
 // Where one entry line leads: a location, or the reason it is left out.
 struct Reading
 {
@@ -149,7 +244,7 @@
 
 // A file: URI with its %-escapes decoded. "file:///C:/…" is a Windows drive, a host other
 // than localhost a network share; neither can be opened here.
-Reading readFileUri(QStringView line, const QDir &base)
+Reading readFileUri(QStringView line, FolderLookup &files)
 {
     const QUrl url(line.toString(), QUrl::TolerantMode);
     if (!url.isValid())
@@ -168,17 +263,20 @@
         return skipped(Reason::NotALocation);
     if (path.startsWith(u'/') && startsWithDriveLetter(QStringView(path).mid(1)))
         return skipped(Reason::WindowsPath);
-    return { QDir::cleanPath(base.absoluteFilePath(path)), std::nullopt, true };
-}
-
-Reading readLine(QStringView line, const QDir &base)
+    const QString resolved = files.absolutePath(path);
+    if (path.startsWith(u'/'))
+        return { resolved, std::nullopt, true };
+    return { files.find(path).value_or(resolved), std::nullopt, true };
+}
+
+Reading readLine(QStringView line, FolderLookup &files)
 {
     if (hasControl(line))
         return skipped(Reason::NotALocation);
     if (isWebLink(line))
         return { line.toString(), std::nullopt, false };
     if (line.startsWith(u"file:", Qt::CaseInsensitive))
-        return readFileUri(line, base);
+        return readFileUri(line, files);
     if (line.startsWith(u"\\\\"))
         return skipped(Reason::WindowsPath);
     QString path = line.toString();
@@ -189,10 +287,15 @@
         return skipped(Reason::UnsupportedLink);
     if (path.startsWith(u'/'))
         return { path, std::nullopt, true };
-    const QString resolved = QDir::cleanPath(base.absoluteFilePath(path));
+    const QString resolved = files.absolutePath(path);
     if (!looksLikeRelativePath(path) && !QFileInfo::exists(resolved))
         return skipped(Reason::NotALocation);
-    return { resolved, std::nullopt, true };
+    std::optional<QString> found = files.find(path);
+    // Some programs %-escape relative entries as in a URI. A "%" is also a plain character of
+    // file names, so the escapes count only when the name as written leads to no file.
+    if (!found && path.contains(u'%'))
+        found = files.find(QUrl::fromPercentEncoding(path.toUtf8()));
+    return { found.value_or(resolved), std::nullopt, true };
 }
 
 // The list names itself: by its own path, or (for an entry that is a list) through a link.
@@ -233,7 +336,7 @@
         contents.failure = Contents::Failure::NotAPlaylist;
         return contents;
     }
-    const QDir base(list.absolutePath());
+    FolderLookup files(list.absolutePath());
     SelfCheck self(list);
     QString title;
     qsizetype lines = 0;
@@ -251,7 +354,7 @@
                 continue;
             }
             ++lines;
-            Reading reading = readLine(line, base);
+            Reading reading = readLine(line, files);
             if (!reading.skip && reading.local && self.isList(reading.location))
                 reading.skip = Reason::ListItself;
             if (reading.skip) {
